Export CSV suggests the same file name whichever sensor the history is filtered by, so a pH export and a DO export compete for one file. Suggest a name that says which sensor is chosen, and keep today's name when all sensors are shown.

`exportAs()` passes the fixed text `multiprobe-calibrations.csv` to `QFileDialog::getSaveFileName`, and the sensor chosen in `cb_sensor` plays no part in it. The window can be filtered by sensor, and the CSV holds the rows shown. Someone who exports pH and then DO into one folder is therefore offered the same name twice. They must retype it or replace the first file, and the name of a saved file does not tell which sensor it covers.

I build the suggestion from the combo's current data, which is an empty string for the "All sensors" entry and should be the stored sensor name for the others. The combo's visible text would be the easier source, but it follows the program's language, so the same export would get different names on different machines. The stored names are fixed English ones such as "pH", "DO" and "suspended solids". The only character in them that is awkward in a file name is the space, so I turn spaces into hyphens. I leave out a date, because the request is about telling sensors apart and a date would also change the name offered for all sensors.

With "suspended solids" chosen, the dialog offers `multiprobe-calibrations.csv` today and will offer `multiprobe-calibrations-suspended-solids.csv`. With "pH" it will offer `multiprobe-calibrations-pH.csv`. With an empty sensor the result is still `multiprobe-calibrations.csv`. The name remains a suggestion that the user can overwrite in the dialog, and a cancelled dialog still returns an empty path, which skips `exportTo`.

The naming goes into a small function beside `s_window` in the anonymous namespace, because it needs nothing from the window except the sensor. `exportTo` still receives whatever path the dialog returns, so the tests that call it directly with a path are unaffected. A test of the suggestion would have to inspect the save dialog's initial file name; it should pin down the empty sensor, a one-word sensor and "suspended solids".

@@ -30,6 +30,19 @@
 // QPointer turns null when the window is deleted on close, so the next open() builds a fresh
 // window instead of using a dangling pointer.
 QPointer<CalibrationHistory> s_window;
+
+// The file name Export CSV suggests: the plain one for all sensors (an empty sensor), else with the
+// sensor in it ("multiprobe-calibrations-suspended-solids.csv"), so that the exports of two sensors
+// do not compete for one file.
+QString suggestedCsvName(const QString &sensor)
+{
+    QString name = QStringLiteral("multiprobe-calibrations");
+    if (!sensor.isEmpty()) {
+        name += QLatin1Char('-');
+        name += QString(sensor).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    return name + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -252,8 +265,10 @@
 
 void CalibrationHistory::exportAs()
 {
+    // The sensor as stored, not as shown, so the name is the same in every program language.
+    const QString sensor = ui->cb_sensor->currentData().toString();
     const QString path = QFileDialog::getSaveFileName(this, tr("Export CSV"),
-                                                      QStringLiteral("multiprobe-calibrations.csv"),
+                                                      suggestedCsvName(sensor),
                                                       tr("CSV files (*.csv);;All files (*)"));
     if (!path.isEmpty())
         exportTo(path);
